When a check in these pixel copy tests fails, the output is hard to act on. Pixel words appear in decimal, which hides the alpha, red, green and blue bytes, and a mismatched QRect appears as raw bytes. Some messages also leave out the asked size, or do not say whether the pixel should have been copied, filled or left alone. We want failures to show pixels in hexadecimal and updated rectangles as size and position, with enough of the case to understand the mismatch. What the tests check must stay the same.

The tests compare pixel words with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints a uint32_t in decimal. That is a poor fit for this data, because numbered_surface gives every pixel a value that names its own column and row, and those are only readable in hexadecimal. The checks themselves are sound. The weakness is that a failing check gives a number that has to be converted by hand before it says anything.

Rectangles are worse off. GoogleTest needs a stream operator or a PrintTo function to print a type, and as far as I know Qt offers neither for QRect, so a mismatch is probably dumped as object bytes. QRect stores its corners rather than its width and height, so even someone who decodes those bytes still has to work out the size. The isEmpty check in the shared image test says less still: when it fails, it reports that the condition was false and does not mention which rectangle came back.

The messages after the checks have gaps as well. The test of the shared size streams only the image size and the position, although the asked size, c.width by c.height, also decides what is copied. It does not say whether the pixel was meant to be copied or to keep its old colour. The update test has the same gap for in_part, and the offset test leaves the reader to add the offset to the position to find the image pixel concerned.

I want one comparison that serves both types, so I plan a small predicate, same_value, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with ==, as EXPECT_EQ does, and builds its own failure text. A text_of overload for each type supplies the wording: eight hexadecimal digits for a pixel word, and size and position for a QRect. The macros pass the source text of both expressions to the predicate, so the message can still name what was compared.

There are two simpler routes, and I reject both. Streaming the hexadecimal values after each EXPECT_EQ would leave the decimal lines in place and repeat the formatting at every check. A PrintTo for QRect would have to live in the global namespace to be found, where it could clash with another test file that does the same, and it could not help with uint32_t, which GoogleTest already knows how to print. Helpers in the anonymous namespace affect only these tests.

Take a request for 2x1 pixels into a 5x4 image, and suppose the copy wrongly writes 0xFF100030 at column 2, row 0. Today the output compares 4279238704 with 4279383126 and adds "5x4 at 2,0". With the predicate it shows 0xFF100030 as actual and 0xFF123456 as expected, and the message says that 2x1 was asked for, that the image is 5x4, and that the pixel should be left alone. The stray write is then obvious, since the expected value is the fill colour.

The offset test gains in the same way. For offset -1,2 at surface position 1,0, the image position is 0,2 and the expected word is 0x00020000. If the copy kept the alpha byte, the present output would set 4278321152 against 131072. The new output sets 0xFF020000 against 0x00020000, so the leftover alpha can be seen at once, and it names image position 0,2. I stream sx and sy for this because they are already 64-bit sums, so the message stays correct for offsets near the int32_t limits.

For rectangles, suppose the update of the shared image returned two columns instead of one. The text would read 2x1 at 4,1 against an expected 1x1 at 4,1. For the unchanged image I keep the isEmpty condition exactly as it is and hold the result in a local variable, so that the message can show it. Comparing with QRect() instead would be stricter than the present check, and this work is about messages, not about new requirements.

Some details need care. The update call changes the image, so it must run once per check; the predicate macros evaluate each argument once, so passing the call directly is safe. The pixel loop of the update test has to keep its fatal form, so it uses ASSERT_PRED_FORMAT2 and still stops at the first wrong pixel. The EXPECT_NE in the shared image test stays too, because it needs inequality; it only gains the word that both copies hold, in hexadecimal.

The formatting needs iomanip, sstream and string from the standard library and nothing else. I choose a string stream over std::format because the former works with any standard library that can already build this code. No new test case is needed, since every existing comparison keeps its operands and its condition. What is worth confirming by hand is the wording, by briefly breaking one expected pixel and one expected rectangle and reading the output.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zembrik::qt {
 namespace {
+
+// A pixel word as 0xAARRGGBB, so a failure shows its channels (and, for a numbered pixel, the
+// row and column it names).
+std::string text_of(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+std::string text_of(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+// EXPECT_EQ for pixel words and rectangles, for use with EXPECT_PRED_FORMAT2: GoogleTest alone
+// prints the words in decimal and a QRect as raw bytes.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << text_of(actual) << " from " << actual_expr << "\n"
+           << "expected: " << text_of(expected) << " from " << expected_expr;
+}
 
 // A surface whose every pixel names its own column and image row (from the top).
 DrawSurface numbered_surface(int32_t width, int32_t height) {
@@ -36,7 +64,8 @@
     copy_surface_to_image(s, 4, 3, image);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | s.pixels[storage_index(4, 3, x, y)])
+            EXPECT_PRED_FORMAT2(same_value, image.pixel(x, y),
+                                0xFF000000u | s.pixels[storage_index(4, 3, x, y)])
                 << x << "," << y;
 }
 
@@ -64,8 +93,10 @@
                 // place of a row in storage depends on the full height.
                 const uint32_t want =
                     copied ? 0xFF000000u | s.pixels[storage_index(5, 4, x, y)] : 0xFF123456u;
-                EXPECT_EQ(image.pixel(x, y), want)
-                    << c.image_width << "x" << c.image_height << " at " << x << "," << y;
+                EXPECT_PRED_FORMAT2(same_value, image.pixel(x, y), want)
+                    << "asked " << c.width << "x" << c.height << ", image " << c.image_width << "x"
+                    << c.image_height << " at " << x << "," << y << ", should be "
+                    << (copied ? "copied" : "left alone");
             }
     }
 }
@@ -106,14 +137,18 @@
         // A deep copy that keeps the white marks, so those outside the part can be shown to
         // survive the update.
         const QImage before = image.copy();
-        EXPECT_EQ(update_image_from_surface(s, W, H, c.part, image), c.updated) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, update_image_from_surface(s, W, H, c.part, image),
+                            c.updated)
+            << c.name;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool in_part =
                     x >= c.part.left && x < c.part.right && y >= c.part.top && y < c.part.bottom;
                 const uint32_t want = in_part ? 0xFF000000u | s.pixels[storage_index(W, H, x, y)]
                                               : before.pixel(x, y);
-                ASSERT_EQ(image.pixel(x, y), want) << c.name << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(same_value, image.pixel(x, y), want)
+                    << c.name << " at " << x << "," << y
+                    << (in_part ? ", inside the part" : ", outside the part, should be left alone");
             }
     }
 }
@@ -123,7 +158,8 @@
     QImage image(20, 3, QImage::Format_RGB32);
     copy_surface_to_image(s, 20, 3, image);
     const QImage other = image; // shares the pixels
-    EXPECT_TRUE(update_image_from_surface(s, 20, 3, {0, 0, 20, 3}, image).isEmpty());
+    const QRect unchanged = update_image_from_surface(s, 20, 3, {0, 0, 20, 3}, image);
+    EXPECT_TRUE(unchanged.isEmpty()) << "updated " << text_of(unchanged);
     // Qt detaches a shared image on the first non-const access to its pixels, so an unchanged
     // address shows the update only read them.
     EXPECT_EQ(image.constBits(), other.constBits());
@@ -131,9 +167,12 @@
     image = other;
     // Flips the colour bits and leaves the top byte alone, so exactly one pixel differs.
     s.pixels[storage_index(20, 3, 4, 1)] ^= 0x00FFFFFFu;
-    EXPECT_EQ(update_image_from_surface(s, 20, 3, {0, 0, 20, 3}, image), QRect(4, 1, 1, 1));
-    EXPECT_NE(image.pixel(4, 1), other.pixel(4, 1));
-    EXPECT_EQ(image.pixel(4, 1), 0xFF000000u | s.pixels[storage_index(20, 3, 4, 1)]);
+    EXPECT_PRED_FORMAT2(same_value, update_image_from_surface(s, 20, 3, {0, 0, 20, 3}, image),
+                        QRect(4, 1, 1, 1));
+    EXPECT_NE(image.pixel(4, 1), other.pixel(4, 1))
+        << "both copies hold " << text_of(other.pixel(4, 1));
+    EXPECT_PRED_FORMAT2(same_value, image.pixel(4, 1),
+                        0xFF000000u | s.pixels[storage_index(20, 3, 4, 1)]);
 }
 
 TEST(ImageToSurface, ReadsFromTheOffsetAndFillsWhatLiesOutside) {
@@ -162,8 +201,10 @@
                 const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
                 const uint32_t want = inside ? static_cast<uint32_t>(0x010000 * sy + sx)
                                              : OUTSIDE; // alpha dropped inside
-                EXPECT_EQ(into.pixels[storage_index(3, 3, x, y)], want)
-                    << "offset " << ox << "," << oy << " at " << x << "," << y;
+                EXPECT_PRED_FORMAT2(same_value, into.pixels[storage_index(3, 3, x, y)], want)
+                    << "offset " << ox << "," << oy << " at " << x << "," << y
+                    << ", image position " << sx << "," << sy
+                    << (inside ? ", should be copied" : ", outside the image, should be filled");
             }
     }
 }
